On desktop the photo rig lacks controls needed for careful framing. The dolly cannot be reached with a mouse, so a player can only zoom and never change the camera distance. Mouse movements also have one fixed speed, too coarse for small corrections, and a panned or rolled camera has no quick way back.

While Shift is held, the left button and the wheel should move the dolly instead of turning and zooming. Holding Ctrl should slow mouse turning, zooming, panning, rolling and dollying to a fifth. Pressing R should realign the borrowed camera with the rig and restore its original field of view. Without these keys, mouse control stays as it is.

The mouse half of `CameraController::Update` knows two gestures. The left button calls `Drag`, and the wheel, the right button or the middle button calls `ZoomMouse`. Nothing there leads to `Dolly`, although the class has that function together with `DollyNear` and `DollyFar`. A desktop player can therefore narrow the field of view but cannot move the camera closer, and the two give visibly different perspective in a photo.

The second gap is precision. `Drag` uses `m_RotationSpeed` divided by the screen size, `ZoomMouse` uses `mZoomSmoosh` per wheel unit, and pan and roll use a tenth of a degree per pixel. These rates suit coarse aiming, but the last small correction before a picture is hard to make with them. The third gap is that zooming rotates the camera itself, as the comment at the top says, and the mouse path has no operation that undoes the accumulated pan and roll.

I treat the three as one feature: framing a shot with mouse and keyboard. I use modifier keys because every mouse button is already taken. Giving the dolly a button of its own would change what an existing button does for everyone, whereas Shift and Ctrl leave the plain gestures alone. What does change is deliberate: Shift with the left button stops turning the rig, and Shift with the wheel stops zooming.

The choice of gesture moves into a small function, `PickMouseGesture`, and `Update` switches on its result. Extending the present `if` chain would also work, but the Shift test has to come before both existing conditions, and each branch has to clear the flags of the other gestures. With a named gesture per case, that clearing is easy to check. The order without Shift is kept: the left button first, then wheel, right or middle button.

Clearing the flags matters when a modifier changes in the middle of a drag. If the player turns the rig and then presses Shift, `m_InDrag` goes false, and `Dolly` finds `m_InDolly` false, so its first frame only records the pointer. If Shift is let go again, the turn case clears `m_InDolly`, and `Drag` has to start afresh. Neither switch reuses an old reference, so the view does not jump.

The wheel needs separate treatment, because `Dolly` works from two pointer positions and a single notch may last only one frame. Shift with the wheel therefore moves the dolly directly, by half a metre per unit, without waiting for a reference frame. Some systems report a wheel turned with Shift held as horizontal scrolling, so I fall back to the x component when y is zero. Without that fallback the feature would seem dead on such a system.

Both dolly paths should obey the same limits, so the clamping goes into `MoveDolly`, which takes a distance in metres. It sorts `DollyNear` and `DollyFar` just as the present line does, since the near limit of -3 is greater than the far limit of -15. A positive distance raises the local z, so dragging up and turning the wheel up both bring the camera nearer with the default limits.

A press on the interface must not start a dolly, for the same reason that it should not start a turn. The dolly case therefore asks `overUi` before `m_InDolly` is set, and a dolly already under way continues when the pointer crosses a button. The wheel is not held back this way, which matches `ZoomMouse`, where only a start with a wheel value of zero is stopped by the interface.

For precision, `FineScale` returns 0.2 while either Ctrl key is held and 1 otherwise, and each step is multiplied by it. Scaling the step is safe because these gestures measure from the previous frame: `m_DragStart`, `lt` and `m_DollyStart` all move along with the pointer. Pressing Ctrl halfway through a drag thus affects only the movement that follows. Scaling the whole distance since the press would make the view leap at that moment. `Drag` and `Dolly` are probably shared with touch, so a keyboard attached to a tablet would slow them there as well, which I consider harmless.

Take a 1920 by 1080 screen and the default rotation speed of 90. Dragging 960 pixels sideways turns the rig by 45 degrees today, and with Ctrl it will turn 9 degrees. Two wheel units take the field of view from 60 to 57 degrees today, and with Ctrl they will take it to 59.4. With a factor of 1 the results are the present ones, so the gestures without modifiers keep their values.

For the dolly, take a local z of -10 and a drag of 108 pixels upwards. At present, holding Shift makes no difference, and the movement lowers the pitch by 9 degrees, as far as the pitch limits allow. With the new path the pitch stays put and z becomes -9, or -9.8 if Ctrl is held too. One wheel unit with Shift gives -9.5 where it currently narrows the field of view by 1.5 degrees.

For the reset, `ScreenShotCamera` already keeps the former field of view in its public `Fov`, so nothing new has to be stored. `ResetFraming` looks for that component on the rig or below it, sets the camera's local rotation to identity and puts `Fov` back. Identity is probably also the rotation the camera has just after being borrowed, and I would check that. The rig's own angles, the slider's roll and the dolly distance are left alone, because the player has other ways to bring those back.

The reset must not touch a camera that has already gone back to the game. The photo screen calls `GiveBack` before it destroys the rig, so the controller could possibly still run once in between. I therefore require the camera's parent to be the holder, otherwise the key does nothing. The reset also clears `m_InZoom`, so a pan still in progress starts again from the restored field of view rather than from the stale `m_ZoomFov`.

Tests should pin down the Shift drag, the Shift wheel including horizontal scroll, both dolly limits, and pressing and releasing Shift during one drag. They should compare a turn, a zoom, a pan and a roll with and without Ctrl, and check that R restores rotation and field of view but ignores a camera that is not under the holder. It still has to be checked that Shift, Ctrl and R have no other meaning while photo mode is open. The helpers need only public members of the controller, so they can be local functions in this source file and the class declaration stays as it is.

@@ -6,6 +6,12 @@
  * camera itself, and the dolly shifts DollyObj. Each gesture's first frame mainly records a
  * reference, and later frames apply the change since the previous one. Swipe adds a spin that
  * slows down after a quick sideways flick.
+ *
+ * With a mouse the left button turns the rig, the wheel zooms, the middle button pans and the
+ * right one rolls the camera. Two keys change what these do, and a third undoes some of it:
+ *   Shift  the left button and the wheel move the dolly instead of turning and zooming
+ *   Ctrl   every mouse gesture runs at a fifth of its speed, for the last small corrections
+ *   R      the borrowed camera lines up with the rig again and gets its former field of view
  */
 #include "camera/photo_rig.h"
 
@@ -108,6 +114,34 @@
 
 // --- CameraController ----------------------------------------------------------------------------
 
+namespace {
+// Share of the normal speed at which gestures run while Ctrl is held.
+constexpr float kFineScale = 0.2f;
+// Metres the dolly moves per unit of wheel: the default range from -15 to -3 takes 24 units.
+constexpr float kDollyPerWheel = 0.5f;
+// Undoes pan, roll and zoom of the borrowed camera.
+constexpr engine::KeyCode kResetKey = engine::KeyCode::R;
+
+bool EitherHeld(engine::KeyCode left, engine::KeyCode right) {
+  return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+bool DollyKeyHeld() { return EitherHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift); }
+
+// Factor for the step of one frame. The gestures measure from the previous frame, so pressing or
+// releasing Ctrl in the middle of one changes its speed from there on and makes nothing jump.
+float FineScale() {
+  return EitherHeld(engine::KeyCode::LeftControl, engine::KeyCode::RightControl) ? kFineScale : 1.f;
+}
+
+// Wheel movement of this frame for the dolly. Some systems report a wheel turned with Shift held
+// as horizontal scrolling, so x stands in when there is no y.
+float DollyWheel() {
+  const Vec2 scroll = engine::Input::mouseScrollDelta();
+  return scroll.y != 0 ? scroll.y : scroll.x;
+}
+}  // namespace
+
 void CameraController::Start() {
   m_Camera = engine::Camera::main();
   engine::Screen& screen = engine::GetScreen();
@@ -158,6 +192,45 @@
 bool CameraController::overUi(Vec2 pointer) const {
   return !engine::EventSystem::RaycastAll(pointer).empty();
 }
+
+namespace {
+enum class MouseGesture { None, Turn, Dolly, Zoom };
+
+// The one gesture the mouse asks for in this frame. Shift is looked at first, because it takes the
+// left button and the wheel away from turning and zooming.
+MouseGesture PickMouseGesture() {
+  using engine::Input;
+  const bool left = Input::GetMouseButton(0);
+  if (DollyKeyHeld() && (left || DollyWheel() != 0)) return MouseGesture::Dolly;
+  if (left) return MouseGesture::Turn;
+  if (Input::mouseScrollDelta().y != 0 || Input::GetMouseButton(1) || Input::GetMouseButton(2))
+    return MouseGesture::Zoom;
+  return MouseGesture::None;
+}
+
+// Moves the dolly along its local z, towards DollyNear for a positive distance with the default
+// limits. The limits are sorted because DollyNear (-3) is greater than DollyFar (-15) and
+// std::clamp needs the lower bound first.
+void MoveDolly(CameraController& c, float metres) {
+  engine::GameObject* obj = c.DollyObj.get();
+  if (!obj) return;
+  Vec3& p = obj->transform().localPosition;
+  p.z = std::clamp(p.z + metres, std::min(c.DollyNear, c.DollyFar), std::max(c.DollyNear, c.DollyFar));
+}
+
+// Takes back what zooming, panning and rolling did to the camera. The rig's own angles, the
+// slider's roll and the dolly stay as the player left them.
+void ResetFraming(CameraController& c) {
+  auto* holder = c.GetComponentInChildren<ScreenShotCamera>();
+  // A camera that is not under the holder was never borrowed or is back in its place already; its
+  // rotation is not the rig's to change.
+  if (!holder || c.m_Camera->transform().parent() != &holder->transform()) return;
+  c.m_Camera->transform().localRotation = Quat::identity();
+  c.m_Camera->fieldOfView = holder->Fov;
+  // A pan or roll still held starts afresh and so reads the restored field of view.
+  c.m_InZoom = false;
+}
+}  // namespace
 
 void CameraController::Update() {
   // While the slider is held, the same pointer movement must not also turn the rig.
@@ -182,14 +255,35 @@
     }
     return;
   }
-  if (Input::GetMouseButton(0)) {
-    m_InZoom = false;
-    Drag(Input::mousePosition());
-  } else if (Input::mouseScrollDelta().y != 0 || Input::GetMouseButton(1) || Input::GetMouseButton(2)) {
-    m_InDrag = false;
-    ZoomMouse();
-  } else {
-    m_InDrag = m_InZoom = false;
+  if (Input::GetKeyDown(kResetKey)) ResetFraming(*this);
+  // As with the fingers, each gesture clears the flags of the others, so pressing or releasing
+  // Shift in the middle of a drag starts the other gesture from a fresh reference.
+  const Vec2 mouse = Input::mousePosition();
+  switch (PickMouseGesture()) {
+    case MouseGesture::Turn:
+      m_InZoom = m_InDolly = false;
+      Drag(mouse);
+      break;
+    case MouseGesture::Dolly: {
+      m_InDrag = m_InZoom = false;
+      // The wheel acts at once and over the UI too, as it does when zooming: a single notch may
+      // last no longer than this frame.
+      const float wheel = DollyWheel();
+      if (wheel != 0) MoveDolly(*this, wheel * kDollyPerWheel * FineScale());
+      // A press on the UI does not start a dolly, but one under way may cross it.
+      if (!Input::GetMouseButton(0))
+        m_InDolly = false;
+      else if (m_InDolly || !overUi(mouse))
+        Dolly(mouse);
+      break;
+    }
+    case MouseGesture::Zoom:
+      m_InDrag = m_InDolly = false;
+      ZoomMouse();
+      break;
+    case MouseGesture::None:
+      m_InDrag = m_InZoom = m_InDolly = false;
+      break;
   }
 }
 
@@ -207,11 +301,13 @@
   if (d.x == 0 && d.y == 0) return;
   const float w = std::max(1, engine::Display::width), h = std::max(1, engine::Display::height);
   const Vec3 e = transform().localEulerAngles();
-  const float yaw = e.y + d.x * m_RotationSpeed / w;
+  // With Ctrl held, the 45 degrees above become 9.
+  const float fine = FineScale();
+  const float yaw = e.y + d.x * m_RotationSpeed / w * fine;
   // A pitch read as 350 means -10. Left as it is, it would be clamped to the upper limit instead
   // of the lower one.
   const float x = e.x > 180 ? e.x - 360 : e.x;
-  const float pitch = std::clamp(x - d.y * m_RotationSpeed / h, m_MaxDownAngle, m_MaxUpAngle);
+  const float pitch = std::clamp(x - d.y * m_RotationSpeed / h * fine, m_MaxDownAngle, m_MaxUpAngle);
   transform().SetLocalEulerAngles({pitch, yaw, m_Roll});
   m_DragStart = pointer;
 }
@@ -220,6 +316,9 @@
   using engine::Input;
   const Vec2 mouse = Input::mousePosition();
   const float wheel = Input::mouseScrollDelta().y;
+  const float fine = FineScale();
+  // Degrees the wheel takes off the field of view in this frame.
+  const float narrowing = wheel * mZoomSmoosh * fine;
   if (!m_InZoom) {
     // Only a button press is held back by the UI; the wheel zooms over it too.
     if (wheel == 0 && overUi(mouse)) return;
@@ -228,19 +327,20 @@
     // The wheel already counts in the first frame, as a single notch may last no longer: 2 units
     // at 1.5 take 60 degrees to 57. Pan and roll wait for a second frame, when there is a movement
     // to measure.
-    m_ZoomFov = std::clamp(m_ZoomFov - wheel * mZoomSmoosh, MinFov, MaxFov);
+    m_ZoomFov = std::clamp(m_ZoomFov - narrowing, MinFov, MaxFov);
     m_Camera->fieldOfView = m_ZoomFov;
     m_InZoom = true;
     return;
   }
-  m_ZoomFov -= wheel * mZoomSmoosh;
+  m_ZoomFov -= narrowing;
   const Vec2 moved = lt - mouse;
   const bool pan = Input::GetMouseButton(2), roll = Input::GetMouseButton(1);
   // A tenth of a degree per pixel, for roll and pan alike: 50 pixels to the left with the right
-  // button give an Angle of 5.
-  Angle = roll ? moved.x * 0.1f : 0.f;
+  // button give an Angle of 5, or of 1 while Ctrl is held.
+  const float perPixel = 0.1f * fine;
+  Angle = roll ? moved.x * perPixel : 0.f;
   lt = mouse;
-  ApplyZoom(pan ? moved.x * 0.1f : 0.f, pan ? moved.y * 0.1f : 0.f);
+  ApplyZoom(pan ? moved.x * perPixel : 0.f, pan ? moved.y * perPixel : 0.f);
 }
 
 namespace {
@@ -294,14 +394,10 @@
     m_InDolly = true;
     return;
   }
-  engine::GameObject* obj = DollyObj.get();
-  if (!obj) return;
+  // A drag over the full screen height is worth 10 m, so 108 of 1080 pixels move 1 m, or 0.2 m
+  // while Ctrl is held. MoveDolly keeps the result within the limits.
   const float h = std::max(1, engine::Display::height);
-  Vec3& p = obj->transform().localPosition;
-  // A drag over the full screen height is worth 10 m, so 108 of 1080 pixels move 1 m. The limits
-  // are sorted because DollyNear (-3) is greater than DollyFar (-15) and std::clamp needs the
-  // lower bound first.
-  p.z = std::clamp(p.z + (pointer.y - m_DollyStart.y) * 10 / h, std::min(DollyNear, DollyFar), std::max(DollyNear, DollyFar));
+  MoveDolly(*this, (pointer.y - m_DollyStart.y) * 10 / h * FineScale());
   m_DollyStart = pointer;
 }
 
